The tests check bitmaps much more closely than cursors and icons. Damaged BMP data is only ever loaded as a bitmap, so nothing shows that LoadCursorA and LoadIconA refuse it. The test cursor is one flat colour, so swapped rows or columns would go unnoticed, and only the first two icon pixels are compared. Please hold cursors and icons to the same standard: the damage already tried on bitmaps should also be tried on them, cursor data too short for its hot spot should be refused, and their decoded pictures should be compared pixel by pixel.

The malformed-data test takes kFrame, damages copies of it and installs each copy as a "BITMAP" entry. That covers LoadImageA with IMAGE_BITMAP and nothing else. Cursors and icons are also BMP data, and a cursor has four bytes of hot spot in front of it. LoadCursorA and LoadIconA therefore have their own way into the decoder, and no damaged data goes through it here. All three loaders probably share one decoder, but a test should not depend on that.

The positive checks have a gap as well. The picture inside kCursor is sixteen copies of 0x80FF0000, and the test reads only pixel 0. A decoder that forgets to flip a bottom-up file, or that mixes up columns, produces exactly the same sixteen values. The icon is better because its pixels differ, but only pixels 0 and 1 are compared, so its second row could hold anything.

For the damage I want one list, not a second copy of it. The list is already written as edits at fixed BMP header offsets, and the only thing that ties it to bitmaps is the name kFrame in the spoiled lambda and in the three cuts. If the good file becomes a parameter, the same list serves a 24-bit frame, a 32-bit icon and the picture inside a cursor. I therefore turn the list into a function, MalformedCopies, and the bitmap test calls it with kFrame. The bitmap cases stay the same, in the same order, so the case numbers in failure messages keep their meaning.

The alternative is to add "CURSOR" and "ICON" entries inside the existing bitmap loop, all pointing at the same damaged kFrame bytes. I reject that because kFrame is a 24-bit file, while the resource table format asks for 32-bit data in cursors and icons. A loader could refuse a 24-bit icon for its depth alone, and every case would then pass without testing the damage. Starting from kIcon and from kCursor's own picture avoids this, since both are known to load when intact.

The damages have to remain damages for a 32-bit source. MakeBmp writes the same 54 bytes of headers for both depths, so the offsets still hit the intended fields. kIcon is 2 x 2 at 32 bits, which gives 16 bytes of pixels and 70 bytes in all. The cut at 13 still lands inside the file header, the cut at 54 still leaves headers without pixels, and the last cut leaves 69 bytes. The comment that mentions 77 of 78 bytes is true of kFrame only, so I reword it to say so.

For cursors the hot spot must stay whole, otherwise a case would carry two faults and could pass for the wrong reason. I take the picture as everything after the first four bytes of kCursor, damage that, and put the original four bytes back in front. The empty picture then becomes a cursor that is a hot spot and nothing more, which is a useful case by itself.

There is one kind of damage that only a cursor can have: data that ends before the hot spot does. I add cuts of 0, 1, 2 and 3 bytes of kCursor to the cursor list. A loader that subtracts four from the size without checking it first would get a huge unsigned length from any of these, so this is the edge most worth covering. They go at the end of the list, so the numbers before them match the icon and bitmap cases.

For the cursor's pixels I need sixteen distinct values whose first one is still 0x80FF0000, because an existing check expects that value at index 0. Adding i * 0x01000201 to it does this: alpha rises by one per pixel, green by two and blue by one, while red stays at 0xFF. No byte overflows over sixteen steps, since the last pixel is 0x8FFF1E0F. The values are generated in a small lambda because sixteen literals would be harder to read and to check.

An example shows the difference. Suppose the cursor loader keeps the stored row order of the bottom-up file. Today image.pixels[0] comes from the wrong row but is still 0x80FF0000, and the test passes. With the new picture the lower row starts at index 8 with 0x88FF1008, so index 0 holds 0x88FF1008 where 0x80FF0000 is expected, and the failure names the cursor pixel. For the icon, suppose the second row repeats the first. Pixels 0 and 1 are right today and nothing fails, whereas the full comparison finds 0xFF000001 at index 2 where 0xFF000003 belongs.

Comparing whole pictures needs the source pixels by name, so the icon's four values move from the MakeBmp call into kIconPixels, just above kIcon. The order matters because these constants are initialised in order of definition, and the same holds for kCursorPixels and kCursor. I also check the icon's width and height before looping over its pixels, since the test does not look at them at present. I use ASSERT_EQ there, because reading four pixels from a smaller picture would be out of bounds.

I keep the literal checks that are already there. The one for 0x80FF0000 documents that alpha survives, and the two icon literals show an opaque and a transparent pixel without making the reader look up a constant. The loops come after them and report the index, so a failure points at the row and column.

Each new malformed test installs a single-entry table, as the bitmap loop does, so the load can find only the damaged data. The expectation is simply a null handle. I do not pin down a last-error code, because nothing I rely on here says which code damaged cursor or icon data should give. Separate tests for icons and cursors keep a failure easy to place, and the small repetition of the loop is cheaper than a helper that takes the loader as an argument.

@@ -75,16 +75,24 @@
                                             0xFFA0B0C0, 0xFFD0E0F0, 0xFF010203};  // bottom row
 const std::vector<std::uint8_t> kFrame = MakeBmp(3, 2, 24, false, kPixels);
 const std::vector<std::uint8_t> kTopDown = MakeBmp(3, 2, 32, true, kPixels);
+// The cursor's 8 x 2 picture. Alpha, green and blue rise from pixel to pixel, up to 0x8FFF1E0F, so
+// no two pixels are alike and a swapped row or column shows up.
+const std::vector<std::uint32_t> kCursorPixels = [] {
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t i = 0; i < 16; ++i) pixels.push_back(0x80FF0000u + i * 0x01000201u);
+    return pixels;
+}();
 const std::vector<std::uint8_t> kCursor = [] {
     // Two 16-bit numbers, low byte first, placed ahead of the BMP data.
     std::vector<std::uint8_t> data = {5, 0, 1, 0};  // hot spot (5, 1)
-    const std::vector<std::uint8_t> bmp = MakeBmp(8, 2, 32, false, std::vector<std::uint32_t>(16, 0x80FF0000));
+    const std::vector<std::uint8_t> bmp = MakeBmp(8, 2, 32, false, kCursorPixels);
     data.insert(data.end(), bmp.begin(), bmp.end());
     return data;
 }();
 // Alpha differs between the pixels: the second one is fully transparent, so losing the alpha
 // channel would be noticed.
-const std::vector<std::uint8_t> kIcon = MakeBmp(2, 2, 32, false, {0xFF000001, 0x00000002, 0xFF000003, 0xFF000004});
+const std::vector<std::uint32_t> kIconPixels = {0xFF000001, 0x00000002, 0xFF000003, 0xFF000004};
+const std::vector<std::uint8_t> kIcon = MakeBmp(2, 2, 32, false, kIconPixels);
 const std::vector<std::uint8_t> kWave = {'R', 'I', 'F', 'F'};
 const char kStartUp[] = "Start Up";
 const char kLong[] = "All pages are missing or damaged.";
@@ -193,21 +201,22 @@
     }
 }
 
-TEST_F(ResourcesTest, MalformedBitmapsGiveNull) {
+// Damaged variants of a good file from MakeBmp, none of which may be decoded.
+std::vector<std::vector<std::uint8_t>> MalformedCopies(const std::vector<std::uint8_t>& good) {
     // Works on a fresh copy of the good file, so each case carries just its own damage.
-    auto spoiled = [](auto change) {
-        std::vector<std::uint8_t> data = kFrame;
+    auto spoiled = [&good](auto change) {
+        std::vector<std::uint8_t> data = good;
         change(data);
         return data;
     };
-    // The cuts leave 13 bytes, less than a file header; 54 bytes, headers without pixels; and 77
-    // of 78 bytes, one short of the last row. The height 0x80000000 has no positive counterpart in
-    // 32 bits, so a decoder must not simply negate it.
-    const std::vector<std::vector<std::uint8_t>> bad = {
+    // The cuts leave 13 bytes, less than a file header; 54 bytes, headers without pixels; and all
+    // but the last byte, one short of the last row (77 of 78 bytes for kFrame). The height
+    // 0x80000000 has no positive counterpart in 32 bits, so a decoder must not simply negate it.
+    return {
         {},
-        std::vector<std::uint8_t>(kFrame.begin(), kFrame.begin() + 13),
-        std::vector<std::uint8_t>(kFrame.begin(), kFrame.begin() + 54),
-        std::vector<std::uint8_t>(kFrame.begin(), kFrame.end() - 1),
+        std::vector<std::uint8_t>(good.begin(), good.begin() + 13),
+        std::vector<std::uint8_t>(good.begin(), good.begin() + 54),
+        std::vector<std::uint8_t>(good.begin(), good.end() - 1),
         std::vector<std::uint8_t>(200, 0xA5),
         spoiled([](auto& d) { d[0] = 'P'; d[1] = 'G'; }),
         spoiled([](auto& d) { Put32(d, 10, 0xFFFFFFF0u); }),         // pixels beyond the end
@@ -223,6 +232,10 @@
         spoiled([](auto& d) { Put32(d, 30, 1); }),                   // compressed
         spoiled([](auto& d) { Put16(d, 26, 2); }),                   // two planes
     };
+}
+
+TEST_F(ResourcesTest, MalformedBitmapsGiveNull) {
+    const std::vector<std::vector<std::uint8_t>> bad = MalformedCopies(kFrame);
     for (std::size_t i = 0; i < bad.size(); ++i) {
         const EmbeddedResource entry{"BITMAP", "Bad", -1, bad[i].data(), bad[i].size()};
         // Replaces the fixture's table with a single entry, so the load can find nothing but the
@@ -254,11 +267,19 @@
     EXPECT_EQ(edit->image.hotY, 1);
     // Unlike bitmaps, cursor and icon images keep their top byte.
     EXPECT_EQ(edit->image.pixels[0], 0x80FF0000u) << "alpha kept";
+    for (std::size_t i = 0; i < kCursorPixels.size(); ++i) {
+        EXPECT_EQ(edit->image.pixels[i], kCursorPixels[i]) << "cursor pixel " << i;
+    }
 
     HICON icon = LoadIconA(nullptr, "zrkicon");
     ASSERT_NE(icon, nullptr);
+    ASSERT_EQ(icon->image.width, 2);
+    ASSERT_EQ(icon->image.height, 2);
     EXPECT_EQ(icon->image.pixels[0], 0xFF000001u);
     EXPECT_EQ(icon->image.pixels[1], 0x00000002u);
+    for (std::size_t i = 0; i < kIconPixels.size(); ++i) {
+        EXPECT_EQ(icon->image.pixels[i], kIconPixels[i]) << "icon pixel " << i;
+    }
 
     EXPECT_EQ(LoadCursorA(nullptr, "NoCursor"), nullptr);
     EXPECT_EQ(LoadIconA(nullptr, "EditCursor"), nullptr) << "a cursor is no icon";
@@ -275,6 +296,31 @@
     EXPECT_TRUE(DestroyCursor(icon));
     int notACursor = 0;
     EXPECT_EQ(platform::core::FindCursor(reinterpret_cast<HCURSOR>(&notACursor)), nullptr);
+}
+
+TEST_F(ResourcesTest, MalformedIconsGiveNull) {
+    const std::vector<std::vector<std::uint8_t>> bad = MalformedCopies(kIcon);
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        const EmbeddedResource entry{"ICON", "Bad", -1, bad[i].data(), bad[i].size()};
+        platform::core::SetResourceTable(&entry, 1);
+        EXPECT_EQ(LoadIconA(nullptr, "Bad"), nullptr) << "case " << i;
+    }
+}
+
+TEST_F(ResourcesTest, MalformedCursorsGiveNull) {
+    // Only the picture is damaged; the four bytes of the hot spot go back in front of it unchanged.
+    const std::vector<std::uint8_t> picture(kCursor.begin() + 4, kCursor.end());
+    std::vector<std::vector<std::uint8_t>> bad = MalformedCopies(picture);
+    for (std::vector<std::uint8_t>& data : bad) {
+        data.insert(data.begin(), kCursor.begin(), kCursor.begin() + 4);
+    }
+    // Data that ends before the hot spot does.
+    for (int size = 0; size < 4; ++size) bad.emplace_back(kCursor.begin(), kCursor.begin() + size);
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        const EmbeddedResource entry{"CURSOR", "Bad", -1, bad[i].data(), bad[i].size()};
+        platform::core::SetResourceTable(&entry, 1);
+        EXPECT_EQ(LoadCursorA(nullptr, "Bad"), nullptr) << "case " << i;
+    }
 }
 
 TEST_F(ResourcesTest, LoadStringCopiesAndCutsTheText) {
